Sorting by a click on a title should leave the user in the column they were working in. Today the current column is restored by its number. When the sort rebuilds the columns in another order, the cursor lands on a different field. The clicked column has a similar problem: when two columns show the same field, clicking the second one also puts a sort marker on the first. After a title-click sort, the current column should still be the one showing the same field, and the marker should sit on the clicked column. If that field has lost its column, today's behaviour should remain.

`AutoSortByColumn` carries two things across a sort: which column was current and which column was clicked. The sort runs through `OnSortMarkingChanged` or `ApplySortingDefault`, and the comment after it already says that this may rebuild the columns. A `TColumnGx` pointer taken before the sort is therefore not safe afterwards, and something else has to identify both columns.

The two columns are treated differently. The clicked one is looked up again with `ColumnByFieldName`, while the current one is remembered only as the number in `Current`. That number goes to `SelectDataColumn` as long as it is still below `FColumns->Count()`. The bounds check shows that a column exists at that place, but not that it shows the same field. Take the columns Name, City, Amount with Amount current, so `Current` is 2. If a handler rebuilds them as Amount, Name, City, the present lines select column 2, which is now City. The user was in Amount and ends up elsewhere only because they sorted.

The lookup for the clicked column has a weakness of its own. `ColumnByFieldName` gives the first column bound to the name. With the columns Name, City, Name and a click on the third, the loop clears every marker and the third column gets `Now`. After the sort, the first column is found and gets `Now` too. Two titles then carry a marker for one click, even if nothing was rebuilt.

Both problems call for the same kind of memory: the field name plus the number of earlier columns that show the same field. I put that in a small `TColumnPlace`, filled before any marker is touched and resolved again after the sort. In the first example the current column is remembered as Amount with 0 before it, and the new lines find it at index 0. In the second, the clicked column is Name with 1 before it, so the marker goes to index 2 and the first Name column stays unmarked.

Simply calling `ColumnByFieldName` for the current column would be shorter, but it would move the cursor from a second Name column to the first one on every sort, which today's index does not do. Comparing pointers would handle duplicates, but it fails in exactly the case the existing comment warns about, because the old column may have been freed. The field name with its count survives a rebuild and still tells duplicates apart.

For the name I use the bound field's own `FieldName` and not the column's text. `ColumnByFieldName` ignores case, so a column may spell its field differently from the dataset, and a rebuilt default column probably takes the dataset's spelling. Reading the name through `Field()` on both sides makes a plain string comparison enough, without a case-folding helper here.

A rebuild can also leave fewer columns for a field than before, for instance one default column per field. The search then settles on the last column that shows the field, so a user who was in the second Name column still lands on Name. If the field has no column left, or the current column had no bound field to begin with, the search gives -1. The current column then falls back to its old number under the same bounds check. The marker falls back to `ColumnByFieldName`, which raises the grid error when it finds nothing, just as it does now.

When the columns are neither rebuilt nor reordered, the current column resolves to its own index, so ordinary sorts select what they select today. Markers are still cleared, set and applied in the same order before the sort. The extra cost is a few passes over the columns per click, which is small beside sorting the rows. Nothing outside this function has to change, because the helpers are local and its signature stays the same.

Tests should use an `OnSortMarkingChanged` handler that rebuilds the columns in another order, then check that `CurrentDataColumn` points at the same field. A second test should bind two columns to one field, click the later one and expect a marker on that one alone. It is also worth pinning a handler that drops the current column's field, where the old number is used if it is still in range, and a current column without a field, which should keep its number.

@@ -1,11 +1,50 @@
 // Title buttons: the pressed look of a held title, the end of its tracking, Ctrl
 // multi-column sort marking that waits for Ctrl to be released, and sorting by a click
-// on a title.
+// on a title, which leaves the current column on its field.
 #include "grid/DBGridGx/Columns.h"
 #include "grid/DBGridGx/GridPrivate.h"
 #include "grid/DBGridGx/HeadTree.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
+
+namespace {
+
+// A column remembered across a rebuild of the columns: the name of its field (empty when
+// none is bound) and how many columns before it show the same field.
+struct TColumnPlace {
+  std::string FieldName;
+  int Before = 0;
+};
+
+// The dataset's own spelling of the name, so that places compare exactly.
+std::string BoundFieldName(TColumnGx* Column) {
+  TField* Field = Column->Field();
+  return Field ? Field->FieldName() : std::string();
+}
+
+TColumnPlace PlaceOfColumn(TDBGridColumnsGx* Columns, TColumnGx* Column) {
+  TColumnPlace Place;
+  Place.FieldName = BoundFieldName(Column);
+  for (int I = 0; I < Columns->Count() && Columns->ColumnAt(I) != Column; ++I)
+    if (BoundFieldName(Columns->ColumnAt(I)) == Place.FieldName) ++Place.Before;
+  return Place;
+}
+
+// The index of the column at Place, the last one of its field when there are fewer now;
+// -1 when no column shows the field.
+int FindColumnPlace(TDBGridColumnsGx* Columns, const TColumnPlace& Place) {
+  if (Place.FieldName.empty()) return -1;
+  int Found = -1;
+  int Skip = Place.Before;
+  for (int I = 0; I < Columns->Count(); ++I) {
+    if (BoundFieldName(Columns->ColumnAt(I)) != Place.FieldName) continue;
+    Found = I;
+    if (Skip-- == 0) break;
+  }
+  return Found;
+}
+
+}  // namespace
 
 bool TCustomDBGridGx::TState::OnTitleLeaf(int ACol, int X, int Y) {
   if (!FUseMultiTitle || !FOptions.Contains(dgTitles)) return true;
@@ -58,6 +97,10 @@
     default: return;
   }
   const int Current = G.CurrentDataColumn();
+  const TColumnPlace ClickedPlace = PlaceOfColumn(FColumns.get(), Column);
+  TColumnPlace CurrentPlace;
+  if (Current >= 0 && Current < FColumns->Count())
+    CurrentPlace = PlaceOfColumn(FColumns.get(), FColumns->ColumnAt(Current));
   const std::string FieldName = Column->FieldName();
   const TSortMarkerGx Was = Column->Title()->SortMarker();
   for (int I = 0; I < FColumns->Count(); ++I) FColumns->ColumnAt(I)->Title()->SetSortMarker(smNoneGx);
@@ -68,7 +111,12 @@
   Column->Title()->SetSortMarker(Now);
   if (G.OnSortMarkingChanged()) G.OnSortMarkingChanged()(&G);
   else G.ApplySortingDefault();
-  // Sorting may have rebuilt the columns: the column is found again by its field.
-  G.ColumnByFieldName(FieldName)->Title()->SetSortMarker(Now);
-  if (Current >= 0 && Current < FColumns->Count()) G.SelectDataColumn(Current);
+  // Sorting may have rebuilt the columns: the clicked and the current column are found
+  // again by their fields, the current one by its old index when its field is gone.
+  const int Clicked = FindColumnPlace(FColumns.get(), ClickedPlace);
+  TColumnGx* Marked = Clicked >= 0 ? FColumns->ColumnAt(Clicked) : G.ColumnByFieldName(FieldName);
+  Marked->Title()->SetSortMarker(Now);
+  const int Followed = FindColumnPlace(FColumns.get(), CurrentPlace);
+  const int Restored = Followed >= 0 ? Followed : Current;
+  if (Restored >= 0 && Restored < FColumns->Count()) G.SelectDataColumn(Restored);
 }
